When a headless run echoes its scripted requests, a dialog that was accepted shows up as "1", while one refused for want of an answer reads "rejected". Message box answers such as Save or Discard also appear as bare numbers. Please have the echo say accepted or rejected, and name the Save, Discard, Close, Retry, Abort and Ignore buttons, so the output can be read without looking up Qt's values.

The scripted `Exec` describes the outcome of a dialog in two different ways. When no answer is queued, it calls `dialog.reject()` and notes the word "rejected". When an answer is queued, it runs that answer and notes `QString::number(dialog.result())`. An answer that calls `accept()` is therefore echoed as "1", and one that calls `reject()` as "0", although the second outcome is the same as the refusal that reads "rejected". The button names have a similar gap: Yes and No are words, but Save, Discard, Close, Retry, Abort and Ignore are not among the cases, so they fall to the default and come out as numbers. A scripted Discard is echoed as "8388608".

The echo exists for someone reading the error stream of a headless run, so the fix belongs where the answer is turned into text. I will add a small `ResultName` helper beside the button names, in the same anonymous namespace and with the same switch shape. It maps `QDialog::Accepted` to "accepted" and `QDialog::Rejected` to "rejected". Writing a conditional inside `Exec` would be shorter, but it would mishandle dialogs that end through `done()` with a value of their own, and it would leave the word "rejected" spelled out in two places. The six extra buttons simply become further cases in the existing switch.

Custom result codes must stay distinguishable, so the helper falls back to the number. An answer that calls `done(3)` is echoed as "3" under both the present and the new code, while `accept()` goes from "1" to "accepted". An answer that leaves the dialog open still finds the result preset to `QDialog::Rejected`, so it changes from "0" to "rejected". A scripted Discard goes from "8388608" to "Discard". Buttons that still have no name, such as Help, keep their numeric form, and the comment on that default remains true.

I will also pass `dialog.result()` through the helper in the branch with no queued answer. For an ordinary dialog the text is still "rejected". If a dialog overrides `reject()` and ends with another code, the echo will now report that code, which is the value `Exec` returns anyway, instead of claiming a plain rejection. That is a small difference, but it makes the echo agree with the return value in both branches.

Nothing changes for the code that runs dialogs: `Exec` returns `dialog.result()` as before, so callers that compare it with `QDialog::Accepted` get the same value. The request text handed to `Note` is also the same, so tests that look at `Asked()` should not be affected. Only a script that parses the echoed numbers would notice, and that still has to be checked. A test would have to capture the error stream with echo on, then pin down an accepted dialog, a rejected one, a `done(3)` and a Discard answer.

@@ -64,9 +64,34 @@
     return QStringLiteral("Yes");
   case QMessageBox::No:
     return QStringLiteral("No");
+  case QMessageBox::Save:
+    return QStringLiteral("Save");
+  case QMessageBox::Discard:
+    return QStringLiteral("Discard");
+  case QMessageBox::Close:
+    return QStringLiteral("Close");
+  case QMessageBox::Retry:
+    return QStringLiteral("Retry");
+  case QMessageBox::Abort:
+    return QStringLiteral("Abort");
+  case QMessageBox::Ignore:
+    return QStringLiteral("Ignore");
   default:
     // A button without a name here is echoed as its number.
     return QString::number(button);
+  }
+}
+
+// How a scripted dialog ended, for the same echo.
+QString ResultName(int result) {
+  switch (result) {
+  case QDialog::Accepted:
+    return QStringLiteral("accepted");
+  case QDialog::Rejected:
+    return QStringLiteral("rejected");
+  default:
+    // A dialog may end with a value of its own through done(); it is echoed as that number.
+    return QString::number(result);
   }
 }
 
@@ -96,7 +121,7 @@
   dialog.setResult(QDialog::Rejected);
   if (queue == dialogAnswers_.end() || queue->second.empty()) {
     dialog.reject();
-    Note(request, QStringLiteral("rejected"));
+    Note(request, ResultName(dialog.result()));
     return dialog.result();
   }
   // Answers are kept per object name and each Exec takes one, so a dialog shown twice needs two
@@ -104,7 +129,7 @@
   const DialogAnswer answer = std::move(queue->second.front());
   queue->second.pop_front();
   answer(dialog);
-  Note(request, QString::number(dialog.result()));
+  Note(request, ResultName(dialog.result()));
   return dialog.result();
 }
 
